When text contains even one ill-formed byte, sanitize converts the whole text to UTF-16 and back just to replace that byte. Text fields rely on this clean-up, so it should carry the well-formed parts over untouched and replace only the ill-formed ones, with unchanged results.

At present sanitize first calls isValidUtf8 and returns a plain copy if the text is well-formed. If validation fails, it throws away what it has learned about where the problem lies and runs utf16ToUtf8(utf8ToUtf16(text)) over everything. The valid bytes before the fault are therefore decoded twice, and every character is stored in a temporary UTF-16 string and encoded again, although most of the output is identical to the input. InputField and TextField both pass incoming text through this function, so it is worth handling directly.

I want sanitize to loop on decodeOne itself. The file's opening comment calls it the one strict decoder and says that utf8ToUtf16 and isValidUtf8 already share it. That keeps the promise in the header, which says that sanitize replaces ill-formed parts exactly as utf8ToUtf16 does. A search of the decoded output for U+FFFD would not be enough, because that character may legitimately occur in well-formed input. The bad flag distinguishes the two cases, so I reset it for each code point. I could validate first and repair only from the fault onwards, but a single loop that remembers where the uncopied bytes begin covers both kinds of input.

Take 1,000 ASCII letters followed by the byte FF. Today the letters are decoded once for validation and again into a UTF-16 string of 1,001 units, which is then encoded into 1,003 bytes. With the new loop they are decoded once and appended as one block, followed by the three bytes of U+FFFD, which gives the same 1,003 bytes. For "a", E2 80, "b", C0 AF, both versions give "a", one U+FFFD, "b" and two more U+FFFD.

Reserving text.size() bytes is exact for well-formed input. A single bad byte grows to three, so the string may still have to reallocate, which is harmless. Empty input skips the loop and returns an empty string. Tests should pin down a fault at the start, in the middle and at the end, adjacent faults, and a genuine U+FFFD that survives beside an ill-formed byte. Comparing the result with the UTF-16 round trip would guard the shared contract. The opening comment describes that round trip, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and steps through UTF-8 by code point, for input that may be
- * ill-formed. decodeOne is the one strict decoder: utf8ToUtf16 and isValidUtf8 both loop on it, so
- * they agree on what is ill-formed, and sanitize makes the round trip through UTF-16 only when
- * validation fails. Encoding goes through appendUtf8, which replaces what cannot be encoded.
+ * ill-formed. decodeOne is the one strict decoder: utf8ToUtf16, isValidUtf8 and sanitize all loop
+ * on it, so they agree on what is ill-formed. sanitize copies the well-formed stretches byte for
+ * byte. Encoding goes through appendUtf8, which replaces what cannot be encoded.
  * utf8Length, next and previous look only at continuation bits and do not validate.
  */
 #include "platform/Utf8.h"
@@ -143,8 +143,21 @@
 namespace utf8 {
 
 std::string sanitize(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
-  return utf16ToUtf8(utf8ToUtf16(text));
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // Asked anew each time: a U+FFFD that is really in the text decodes without setting it.
+    bool bad = false;
+    decodeOne(text, i, bad);
+    if (!bad) continue;
+    out.append(text.substr(copied, start - copied));
+    appendUtf8(out, ReplacementCharacter);
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 namespace {
